Nothing limits how many wood chips and smoke puffs can be alive at once. A long, heavy cut can pile up as many as are added within their two seconds of life, and every one costs memory, an update and drawing. Please keep at most 20000 live chips and 4000 live puffs, with a new particle always getting in at the expense of the oldest of its kind. Once a kind is more than three quarters full, the oldest ones above that mark should fade out early, so that they rarely vanish while still bright. Below that mark, behaviour must stay the same.

Today a particle leaves its list during an update only when its age passes LIFETIME, which is 2 seconds. add_particle picks the smoke or the particles list and then either takes a node from spare or, when spare is empty, calls push_back. Neither path looks at how long the list already is. The number of live particles is therefore set by whoever adds them: two seconds' worth of chips at whatever rate the cutting produces them.

That matters because each live particle has a recurring cost. update_list calls move on every element in each frame, and the draw code goes through live_chips and live_smoke as well. If a heavy cut slows the frame, the extra particles make it slower still. Recycling through spare saves allocations, but it does not bound anything, since an empty spare always leads to another push_back.

I want a separate limit for each kind, because the two have different costs and roles. Chips are drawn as points, so 20000 of them is a generous ceiling, while puffs are growing billboards and 4000 is already plenty. With a single shared limit, a burst of chips could push out the smoke, which would look like a fault. These numbers are judgement calls meant to sit well above ordinary play, and the benchmark that reports the particle count is probably a good place to check that.

When a list is full, something has to give way. Refusing the new particle would be simplest, but then chips would stop appearing at the blade, exactly where the player is looking. Giving up the oldest is better, because its alpha and light weight have fallen the furthest. The lists are kept oldest first, so the oldest particle is simply the front and no search is needed. Splicing that node to spare before the existing spare.empty() test means the insertion code below it works unchanged and reuses a node instead of allocating one.

A hard limit alone has a visible flaw. If chips arrive fast enough, the front of a full list may be only half a second old, with a fade of 0.75, and it would blink out. So I also want pressure to build before the limit is reached. Once a list holds more than three quarters of its limit, the particles above that mark, counted from the oldest, gain 3 extra seconds of age per second. Because fade depends on age, they dim quickly and then expire through the ordinary LIFETIME test. I prefer this to shortening the lifetime for the whole list, which would make the newest chips suffer too and would remove particles at a nonzero alpha.

Take a chip at the front of a list of 16000, aged 1 second, with a dt of 0.1. At present its age becomes 1.1, so its fade goes from 0.5 to 0.45. With the mark at 15000, the 1000 oldest chips are crowded, so the same chip gets another 0.3 and reaches 1.4, which gives a fade of 0.3. A chip further back than those 1000 still goes to 1.1. A chip that stayed in the crowd for its whole life would last half a second instead of two.

The limit itself is easy to follow with 20001 chips added and no update in between. Today all 20001 are live. With the limit, the last call finds 20000 in the list, moves the first chip to spare and puts the new one at the back, so 20000 remain and the second chip added is now the front. In such a burst, the given-up chip is still at age 0 and has full alpha, but it has not been drawn since it was added, so nobody sees it disappear. A burst spread over a few frames can still cost a fairly bright chip, and I accept that as the price of a firm bound.

The order of the lists has to survive, since both the limit and the crowding rely on it. It does, because the faster ageing applies only to a run at the front: those particles were at least as old as the ones behind them, and they pull further ahead. The crowd is counted once before the loop, so removals during the same update do not shift which particles are affected. The extra ageing comes after move and before the LIFETIME test, so a crowded particle that passes 2 seconds is removed in that same update.

At or below the mark nothing changes. The crowd is zero, so ages advance only inside move, and no additional random numbers are drawn in any case. The number of nodes is bounded as well: push_back runs only when spare is empty and the chosen list has room, so the total cannot exceed the sum of the two limits. std::list::size is constant time in the standard library since C++11, so asking for it on each add is cheap.

Tests should pin both thresholds from the outside. After adding 20001 chips with distinct positions, live_chips should hold 20000 and start with the second one, while a puff added beforehand stays alive. With 15000 chips, an update of 0.1 should leave every age at 0.1, and with 15001 only the front should reach about 0.4. The same checks apply to puffs at 4000 and 3000.

@@ -1,5 +1,7 @@
 // particles.cpp: the chips' and puffs' motion and life; drawn by render/particles_draw
 #include "sim/particles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,14 @@
 const float LIFT = 20;     // world units per second squared, smoke rises
 const float WANDER = 2;    // world units per second squared, smoke drifts at random
 const float FADE = 0.5f;   // alpha and light weight lost per second of age
+
+// The most live particles of each kind: a full list gives up its oldest
+// particle for a new one.
+const std::size_t MAX_CHIPS = 20000;
+const std::size_t MAX_PUFFS = 4000;
+// A list over three quarters full is crowded: the oldest particles, as many as
+// are over that mark, age faster, so that they fade out before the list is full.
+const float CROWD_AGING = 3;  // extra seconds of age per second
 
 std::list<Particle> particles;
 std::list<Particle> smoke;
@@ -37,10 +47,32 @@
     p.age += dt;
 }
 
-void update_list(std::list<Particle>& list, float dt, void (*move)(Particle&, float))
+// how many particles of list are over the crowded mark
+std::size_t crowd_size(const std::list<Particle>& list, std::size_t limit)
 {
+    const std::size_t mark = limit / 4 * 3;
+    return list.size() > mark ? list.size() - mark : 0;
+}
+
+// let one more particle into list: a full one loses its oldest to spare
+void make_room(std::list<Particle>& list, std::size_t limit)
+{
+    if (list.size() >= limit)
+        spare.splice(spare.end(), list, list.begin());
+}
+
+void update_list(std::list<Particle>& list, std::size_t limit, float dt,
+                 void (*move)(Particle&, float))
+{
+    // The list is oldest first, so the crowd is its front; ageing the front
+    // faster keeps that order.
+    std::size_t crowd = crowd_size(list, limit);
     for (auto i = list.begin(); i != list.end();) {
         move(*i, dt);
+        if (crowd > 0) {
+            i->age += CROWD_AGING * dt;
+            --crowd;
+        }
         if (i->age > LIFETIME)
             spare.splice(spare.end(), list, i++);
         else
@@ -76,6 +108,8 @@
     p.vel.z += randf(-JITTER, JITTER);
     p.age = 0;
     std::list<Particle>& list = p.is_smoke ? smoke : particles;
+    // before the look at spare, which then holds the node given up
+    make_room(list, p.is_smoke ? MAX_PUFFS : MAX_CHIPS);
     if (spare.empty()) {
         list.push_back(p);
     } else {
@@ -86,8 +120,8 @@
 
 void update_particles(float dt)
 {
-    update_list(particles, dt, move_chip);
-    update_list(smoke, dt, move_puff);
+    update_list(particles, MAX_CHIPS, dt, move_chip);
+    update_list(smoke, MAX_PUFFS, dt, move_puff);
 }
 
 void kill_particles()
